The convert tests do not reliably notice when their own files go wrong. A transfer that cannot be opened for writing is reported, but the calling test goes on. A write that stores only part of the content is not reported, and neither is a leftover input or output that cannot be removed. An unreadable reference file even compares equal to a missing output. Please make each of these problems stop the test where it happens and name the file, with the system's reason for failed writes and removals. Otherwise failures point at the tool, or real faults pass. What the tests expect of the tool stays the same.

The tests depend on files that they prepare themselves, and the present code handles trouble with those files loosely. The clearest case is writeFile. It has a QVERIFY on f.open, and that macro expands to a plain return from the enclosing function. The failure is recorded, but only writeFile ends. In failures(), the next statements then build the output path, run the tool on an input that was never written, and compare its exit code. The log gets a second failure that describes the tool, although the tool did nothing wrong.

The second half of writeFile is worse, because it records nothing at all. The result of f.write is ignored, and QFile buffers what it is given, so an error may appear only when the buffer reaches the disk. Take a transfer of 20 bytes on a full disk. Today f.write can accept all 20 bytes, the flush in the destructor fails, and the test runs the tool on an empty file without any hint. With the new code, either a count other than 20 or a false result from f.flush() makes writeFile return the path and the system's reason, and the caller's comparison fails there.

The fix has to put the decision in the function that must stop, so the helper reports its result and the test checks it. I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still needs a line at every call. A bool would work too, but it loses the reason. A string that is empty on success suits QCOMPARE with QString(), which is how outputs() already checks r.err, and a failing comparison prints the text. I mark the helpers [[nodiscard]] so that a future call which drops the result gets a compiler warning.

Removal has the same weakness. failures() calls QFile::remove for the input and for the output and ignores both results. I cannot simply require true, because QFile::remove also returns false when the file does not exist, which is the normal state before the first row. The question that matters is whether a file is still there afterwards. So removeFile succeeds when the file is absent or when the removal works, and otherwise it returns the error.

A leftover input matters most for a row with an empty transfer, because that row writes no input and expects the tool to find none. If input.dat from the previous row cannot be removed, the tool today reads the old content, and the row fails on a message about that content, or passes if the expectations happen to agree. With the new check the row stops before the tool starts and names input.dat. A leftover output matters for the QFile::exists(out) check, where an old file would look as if a failed run had written it.

outputs() does not remove its output at all. Each format has its own file name, so one pass over the rows does not collide. However, m_dir lasts as long as the test object, and Qt Test lets the same function be named twice on the command line. In the second pass, forest.txt already exists, so a tool that exits with 0 and writes nothing would be compared through the old file and pass. Removing the output first closes that gap, and the comment on m_dir should state this duty, since the folder's lifetime is the cause.

The comparison with the reference has a quieter fault. readFile returns an empty QByteArray when it cannot open a file, on the assumption that the following comparison then fails. That does not hold when both sides are unreadable. Suppose a reference name is misspelled and the tool exits with 0 without writing anything: both calls give an empty array, and QCOMPARE passes. The new code reads the reference first and requires it to be non-empty, so this case fails with the reference path. A missing output then differs from a non-empty reference and fails as well. The branch without a reference needs nothing more, because an empty array does not start with the PK signature.

The same reasoning applies to forest.dat in init(). If it is unreadable, received.dat holds only the DC3 byte and the text behind it, and raw output could then be empty and equal to an empty reference. I check m_forest right after reading it, so the cause is stated before any file is built from it. Qt Test does not run the test function when init() has failed, so an ordinary QVERIFY2 is enough there.

I keep readFile as it is. It comes from a shared header, and other tests probably rely on an empty result for an unreadable file. The arguments passed to the tool, the expected exit codes and the expected texts also stay, so on a healthy machine the rows give the same results as before.

I am not adding rows that provoke a full disk or a locked file. Such conditions differ between Linux and Windows and depend on the rights of the user who runs the tests, so the rows would be unreliable. What has to hold is that normal runs pass the stricter checks: the folder is writable, the transfers are written completely, and the reference files exist and have content. The first row of failures() also covers removeFile on a path where nothing exists yet.

@@ -22,13 +22,33 @@
     return runCli(QStringList{QStringLiteral("convert")} + args, {{QStringLiteral("LC_ALL"), QStringLiteral("fi_FI.UTF-8")}});
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+QString fileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// removeFile and writeFile return an empty string, or the path and the reason of the failure. The
+// calling test compares the result itself: a QVERIFY in here would return only from the helper,
+// and the test would go on.
+
+// A file that does not exist is fine; only one that stays is a failure.
+[[nodiscard]] QString removeFile(const QString &path)
 {
     QFile f(path);
-    // QVERIFY returns only from this helper, so a file that cannot be opened is reported as a
-    // failure while the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.exists() && !f.remove())
+        return fileError(f);
+    return QString();
+}
+
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileError(f);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return fileError(f);
+    return QString();
 }
 
 } // namespace
@@ -44,7 +64,8 @@
     void failures();
 
 private:
-    // The folder belongs to the test object and lasts for every test function and every data row.
+    // The folder belongs to the test object and lasts for every test function and every data row,
+    // so a test first removes the files whose presence or content it checks.
     QTemporaryDir m_dir;
     QString m_transfer;
     QByteArray m_forest;
@@ -56,11 +77,13 @@
 {
     QVERIFY(m_dir.isValid());
     m_forest = readFile(kData + "forest.dat");
+    QVERIFY2(!m_forest.isEmpty(), "forest.dat is empty or could not be read");
     m_transfer = m_dir.filePath("received.dat");
     // init runs before each test function and data row, and writes the DC3 byte and trailing text
     // after the transfer. The raw row then shows that output stops at the end mark, because it
     // must equal forest.dat.
-    writeFile(m_transfer, m_forest + "\x13" "after the end mark\r\n");
+    const QByteArray received = m_forest + "\x13" "after the end mark\r\n";
+    QCOMPARE(writeFile(m_transfer, received), QString());
 }
 
 void TestCliConvert::outputs_data()
@@ -78,13 +101,21 @@
     QFETCH(QString, format);
     QFETCH(QString, reference);
     const QString out = m_dir.filePath("forest." + format);
+    // An output left by an earlier run must not be taken for the output of this one.
+    QCOMPARE(removeFile(out), QString());
     const Run r = cli({m_transfer, "--format", format, "--output", out});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    if (!reference.isEmpty())
-        QCOMPARE(readFile(out), readFile(kData + reference));
-    else
+    if (!reference.isEmpty()) {
+        // readFile gives nothing for a file that it cannot read, so a missing output would equal
+        // a missing reference.
+        const QString referencePath = kData + reference;
+        const QByteArray expected = readFile(referencePath);
+        QVERIFY2(!expected.isEmpty(), qPrintable(referencePath));
+        QCOMPARE(readFile(out), expected);
+    } else {
         QVERIFY(readFile(out).startsWith("PK\x03\x04"));
+    }
 }
 
 void TestCliConvert::failures_data()
@@ -126,11 +157,12 @@
     QFETCH(QString, err);
     const QString input = m_dir.filePath("input.dat");
     // Earlier rows share m_dir, so the input and output from the previous row are removed first.
-    QFile::remove(input);
+    // A row ends here when one of them stays, as it would be taken for a file of this row.
+    QCOMPARE(removeFile(input), QString());
     if (!transfer.isEmpty())
-        writeFile(input, transfer);
+        QCOMPARE(writeFile(input, transfer), QString());
     const QString out = m_dir.filePath("out");
-    QFile::remove(out);
+    QCOMPARE(removeFile(out), QString());
     const Run r = cli(QStringList{input, "--output", out} + options);
     QCOMPARE(r.exitCode, exitCode);
     if (err == u"*")
